Binding a button or field that already has a shortcut goes wrong. With the same keys, Qt sees two matching shortcuts and the key press stops working. With different keys, the old keys still act and the tool tip lists both. A control should have one binding at a time: binding it again replaces the earlier keys, their action and their mention in the tool tip. Binding to an empty key sequence should release the keys and leave no empty brackets in the tool tip. Controls that are bound once to real keys must behave as they do today.

Both bindButton and bindFocus get their shortcut from windowShortcut, which constructs a new QShortcut on the control on every call and never looks for one that is already there. The tool tip side does consider repetition: withKeys leaves a tip alone if it already ends in the same bracketed keys. So the text looks right after a second binding, while the control owns two live shortcuts.

With the same keys twice, that is worse than redundant. When more than one enabled shortcut matches a key in the same window, Qt emits activatedAmbiguously instead of activated, and both functions connect only to activated. A button that is bound twice to save() therefore shows "Save (Ctrl+S)" and does nothing when the user presses Ctrl+S. This is easy to run into: the page header binds a back button to back(), and the employee import screen binds the button that addBackButton() returns to back() as well. Whether those are the same button still has to be checked, but a helper like this should not break when two layers both ask for the same key.

With different keys, the result is wrong in another way. Take a button with the text "Save" and no tool tip, bound first to save() and then to print(). Today the first call sets "Save (Ctrl+S)", and the second call finds a non-empty tip with another suffix and produces "Save (Ctrl+S) (Ctrl+P)". Both keys click the button. With the new code, the second call recovers "Save", moves the shortcut to Ctrl+P and sets "Save (Ctrl+P)", so Ctrl+S no longer reaches that button.

To replace a binding, I first have to recognise it. I give the shortcut a fixed object name and look it up with findChild, restricted to direct children. The name keeps a QShortcut that someone else created on the same widget out of the way, and the restriction means that a composite widget does not pick up the binding of a control inside it. A static map from widget to shortcut would also work, but it would need cleaning up when widgets are destroyed, whereas Qt's parent-child ownership already handles that.

When an earlier shortcut exists, I reuse it instead of deleting it. A button's click handler may well be the code that rebinds the button, and that handler can be running because this very shortcut has just fired. Deleting the sender in the middle of its own signal is a risk that I do not want to take. So windowShortcut disconnects the shortcut from its owner, calls setKey, and lets the caller connect again. The disconnect works because both lambdas use the control as their context object, which makes the control the receiver. It is needed even if the keys are unchanged, because otherwise one key press would run the action once per binding. It also means that a widget passed first to bindButton and then to bindFocus gets only the focus behaviour.

The tool tip needs the reverse of withKeys. There are two shapes to undo: a tip that consists only of the key text, which is what a control without any name gets, and a tip that ends in the bracketed suffix. The first shape already goes wrong today: a nameless button bound twice to save() gets "Ctrl+S" and then "Ctrl+S (Ctrl+S)". With the new code, the old key text is removed completely, the fallback to the button text and accessible name runs again, and the result stays "Ctrl+S". If a screen has set a different tip between the two bindings, neither shape matches, and that tip is kept as it is before the new keys are appended.

The order matters here. The earlier keys are stored only in the shortcut, so the plain tip has to be read before windowShortcut calls setKey. That is why both bind functions compute it in their first statement, although they use it only at the end. A short comment in bindButton says so, because moving that statement down looks harmless and would leave the old keys in the tip.

Once keys can be replaced, an empty QKeySequence is the natural way to take them away, and QShortcut accepts one. Today withKeys would turn it into "Save ()", so it now returns the tip unchanged when there are no keys. After a release, the control keeps its idle shortcut object, which a later binding picks up again. One small side effect is that a button which had no tool tip before its first binding keeps its text as the tip after the release. I consider that acceptable.

For a control that is bound once to real keys, the same steps give the same result as before: no earlier shortcut is found, the plain tip is simply toolTip(), a new window-wide shortcut is created, and the suffix is added unless the tip already ends in it. The check for a visible and enabled button when the shortcut fires is untouched. Neither signature changes, so the screens that call these functions need no adjustment.

A test should bind a visible button twice to save() and check that one Ctrl+S press gives exactly one click. It should then bind the button to print() and check that Ctrl+S gives no click, that Ctrl+P gives one, and that the tip names only the new keys. Further cases are a button without a name, a release with an empty sequence, and a tip that is changed between two bindings. The expected key text should come from toString(QKeySequence::NativeText), because its spelling depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Defines the app's key sequences, binds them to buttons or input fields as window-wide shortcuts,
  * and lists them with descriptions for a help view. Each binding also appends its keys to the
- * widget's tool tip. Key text uses the platform's native form, so it reads as the system shows it.
+ * widget's tool tip, and a later binding of the same widget takes the place of the earlier one. Key
+ * text uses the platform's native form, so it reads as the system shows it.
  */
 #include "shared/controls/keyboard_shortcuts.h"
 
@@ -16,20 +17,60 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
-// A window-wide key that Qt only matches while `owner` is visible and enabled.
+// Marks the shortcut that a binding leaves on its control, so a later binding finds it again.
+QString bindingName() {
+    return QStringLiteral("keyboardShortcutBinding");
+}
+
+// The shortcut of an earlier binding of `owner`, or null when it was never bound.
+QShortcut* boundShortcut(const QWidget* owner) {
+    return owner->findChild<QShortcut*>(bindingName(), Qt::FindDirectChildrenOnly);
+}
+
+// A window-wide key that Qt only matches while `owner` is visible and enabled. Each owner has one:
+// asking again moves it to the new keys and drops the action it had.
 QShortcut* windowShortcut(QWidget* owner, const QKeySequence& keys) {
+    if (auto* bound = boundShortcut(owner)) {
+        // Reused, not deleted, because the rebinding may run while this very shortcut is firing.
+        bound->disconnect(owner);
+        bound->setKey(keys);
+        return bound;
+    }
     auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(bindingName());
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
 }
 
+QString keySuffix(const QKeySequence& keys) {
+    return QStringLiteral(" (%1)").arg(keyText(keys));
+}
+
 QString withKeys(const QString& tip, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return tip;
     if (tip.isEmpty())
         return keyText(keys);
-    const QString suffix = QStringLiteral(" (%1)").arg(keyText(keys));
-    // The suffix is added only when the tip does not already end with it, so binding the same keys
-    // twice leaves a tip that already ends in those keys, in brackets, unchanged.
+    const QString suffix = keySuffix(keys);
+    // The suffix is added only when the tip does not already end with it, so a tip that was written
+    // with the same keys in brackets stays unchanged.
     return tip.endsWith(suffix) ? tip : tip + suffix;
+}
+
+// The reverse of withKeys: the tip as it was before `keys` were added to it.
+QString withoutKeys(const QString& tip, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return tip;
+    if (tip == keyText(keys))
+        return QString();
+    const QString suffix = keySuffix(keys);
+    return tip.endsWith(suffix) ? tip.chopped(suffix.size()) : tip;
+}
+
+// The tool tip of `owner` without the keys that an earlier binding put there.
+QString plainToolTip(const QWidget* owner) {
+    const auto* bound = boundShortcut(owner);
+    return bound ? withoutKeys(owner->toolTip(), bound->key()) : owner->toolTip();
 }
 
 } // namespace
@@ -60,25 +101,27 @@
 }
 
 void bindButton(QAbstractButton* button, const QKeySequence& keys) {
+    // Read first: windowShortcut replaces the earlier keys, which are needed to clean the tip.
+    const QString plainTip = plainToolTip(button);
     QObject::connect(windowShortcut(button, keys), &QShortcut::activated, button, [button] {
         // Checked again when the shortcut fires, so a hidden or disabled button is never clicked.
         if (button->isVisible() && button->isEnabled())
             button->click();
     });
-    // The tip starts from the existing tool tip, else the button text, else the accessible name.
-    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    // The tip starts from the plain tool tip, else the button text, else the accessible name.
+    const QString tip = plainTip.isEmpty() ? button->text() : plainTip;
     button->setToolTip(withKeys(tip.isEmpty() ? button->accessibleName() : tip, keys));
 }
 
 void bindFocus(QWidget* field, const QKeySequence& keys) {
+    const QString plainTip = plainToolTip(field);
     QObject::connect(windowShortcut(field, keys), &QShortcut::activated, field, [field] {
         field->setFocus(Qt::ShortcutFocusReason);
         // A line edit also gets its text selected, so typing replaces what was there.
         if (auto* line = qobject_cast<QLineEdit*>(field))
             line->selectAll();
     });
-    field->setToolTip(
-        withKeys(field->toolTip().isEmpty() ? field->accessibleName() : field->toolTip(), keys));
+    field->setToolTip(withKeys(plainTip.isEmpty() ? field->accessibleName() : plainTip, keys));
 }
 
 QList<Entry> entries() {
